On the gift pack menu, failures pass in silence. Touching a row while the screen is on no navigation stack makes a new screen, stores it as the last one pushed, and shows nothing. A row whose tag has no screen ignores the touch, and a row picture that does not load leaves a gap without a trace.

When a touch opens nothing, the user should see a short message, and the stored screens should stay as they were. These failures and missing row pictures should also be written to the error output with the row concerned. Working rows must behave as before.

The three failures have one cause: gotoNext and the code that builds the rows meet a null pointer or an unexpected tag and carry on without telling anybody. In gotoNext the default case returns with no output, and the push at the end runs only if navigationController() answers something, with no else branch. In the row code the result of ui::Image::named goes straight into setBackgroundImage or setImage, although that function answers nullptr when the picture does not exist or cannot be decoded.

The missing navigation controller is the worst of these, because it also leaves wrong state behind. The switch runs first, so giftSendingVC or giftSearchVC is already replaced by a new object when the null check fails. The header describes these members as the screens pushed last of each kind, and after such a touch that is no longer true. I therefore want to ask for the navigation controller at the top of gotoNext, before any screen is made, and return early if there is none. The shared pointer then stays in a local variable until the push.

Take a row with tag 1 touched while the screen is on no navigation stack. Under the present lines a new GiftSearchVC is made, its giftType is set to kSentPacks, next points to it, and the function ends without a push or a message. Under the new lines giftSearchVC keeps its earlier value. The user reads 无法打开“我送的礼包”, and the error output gets "GiftMainVC: row 1 (我送的礼包): on no navigation stack, so nothing was opened".

Now take a control with tag 3 while a navigation controller exists. At present the default case returns and nobody learns why. With the new lines it still opens nothing, but the error output says "GiftMainVC: row 3: no screen belongs to this tag". No caption exists for tag 3, so the user reads the general text 无法打开该页面. This case matters mainly to a developer who adds a row and forgets the matching case in gotoNext, since the tag is the only link between the two.

For the user I choose showInfo, which OrinViewController already provides. It puts a text box over the screen, lets touches through and disappears after 2 seconds, so another row can be touched at once. An alert would need a confirmation for something the user cannot repair. Throwing an exception from a touch handler would be worse still, because a single row that leads nowhere would probably end the whole program.

The user's text and the developer's text should differ. The user needs the name of the row, while the developer needs the tag and the reason, because the pictures and the next screen are chosen by tag. I write the second text to std::cerr, which needs only the standard library. One small function builds that line for the three kinds of failure, so they share a format and can be searched for by the class name.

Both texts want the caption, and kGiftMainRows is indexed by tag, so an unchecked lookup with tag 3 or -1 would read outside the array. The caption lookup therefore checks both bounds and answers an empty string for a tag that no row has. It takes the upper bound from the array itself with std::size, so a fourth caption would be covered without touching the check. The callers then treat an empty caption as the sign to leave the name out.

A picture that fails to load should not stop the row from being built, because the caption and the handler do not depend on it. I keep passing the null pointer on exactly as now and only report it. If leftImage1.png is missing, the icon stays empty as before, and the error output names row 1, its caption and the file. The shared pictures buttonBackImage.png and rightImage.png are requested once per row, so a missing one is reported for each row. I accept that repetition, since it happens only when the rows are built and shows which rows are affected. A substitute colour or a moved caption would change the look of the screen, which is a separate decision.

If both conditions fail together, an unknown tag and no navigation controller, the navigation check comes first and its reason is the one reported. The user still gets the general text, because the caption is empty. A single message is enough there, and no screen is made in either case. With a navigation controller and a tag from 0 to 2, the switch chooses as it does now and the push gets the same arguments, so a normal touch shows no message.

Tests should pin down the state as well as the text. One puts a known screen into giftSearchVC, calls gotoNext with tag 1 on a screen without a navigation controller, and expects the same pointer afterwards and a message that contains the caption. Another uses tag 3 on a navigation stack and expects that nothing is pushed and that the general text appears. A third checks that tags 0, 1 and 2 still push their screens, with kSentPacks for 1 and kReceivedPacks for 2. The error lines can be checked by redirecting the buffer of std::cerr.

@@ -6,7 +6,10 @@
  */
 #include "shop/gifts/gift_main_vc.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/screens/ui_view_controller_varda.h"
 #include "platform/foundation/format.h"
@@ -24,6 +27,36 @@
 constexpr const char* kGiftMainRows[] = {"免费送礼包", "我送的礼包", "收到的礼包"};
 constexpr double kGiftMainRowWidth = 310;
 constexpr double kGiftMainRowHeight = 50;
+
+// The caption of the row with this tag; empty when no row has it.
+std::string giftMainCaption(int tag) {
+  if (tag < 0 || tag >= static_cast<int>(std::size(kGiftMainRows))) return {};
+  return kGiftMainRows[tag];
+}
+
+// What the user reads when a touch opens nothing.
+std::string giftMainNotOpened(int tag) {
+  const std::string caption = giftMainCaption(tag);
+  if (caption.empty()) return "无法打开该页面";
+  return "无法打开“" + caption + "”";
+}
+
+// Writes a row's problem to the error output, for the developer. The tag is printed besides the
+// caption, because the pictures and the next screen are chosen by it.
+void reportGiftMainRow(int tag, const std::string& problem) {
+  const std::string caption = giftMainCaption(tag);
+  std::cerr << "GiftMainVC: row " << tag;
+  if (!caption.empty()) std::cerr << " (" << caption << ")";
+  std::cerr << ": " << problem << '\n';
+}
+
+// The bundle's picture for a row. One that does not load is reported and stays null, so the row is
+// still built and still opens its screen.
+std::shared_ptr<const ui::Image> giftMainImage(std::string_view name, int tag) {
+  auto image = ui::Image::named(name);
+  if (!image) reportGiftMainRow(tag, "cannot load the picture " + std::string(name));
+  return image;
+}
 
 }  // namespace
 
@@ -48,14 +81,14 @@
     const double top = tag == 1 ? 20 + 70 : 20 + 59 * tag;
     auto row = std::make_shared<LabelledButton>(ui::Rect{left, top, kGiftMainRowWidth, kGiftMainRowHeight});
     row->setTag(tag);
-    row->setBackgroundImage(ui::Image::named("buttonBackImage.png"));
+    row->setBackgroundImage(giftMainImage("buttonBackImage.png", tag));
     row->addTarget(this, "gotoNext:", ui::kTouchUpInside, [weak](ui::Control& sender) {
       if (auto self = std::static_pointer_cast<GiftMainVC>(weak.lock())) self->gotoNext(sender);
     });
 
     const ui::Rect iconFrame = tag == 1 ? ui::Rect{20, 11.5, 25, 29} : ui::Rect{20, 11.5, 21, 27};
     auto icon = std::make_shared<ui::ImageView>(iconFrame);
-    icon->setImage(ui::Image::named(platform::format("leftImage%d.png", tag)));
+    icon->setImage(giftMainImage(platform::format("leftImage%d.png", tag), tag));
     row->addSubview(icon);
 
     auto label = std::make_shared<ui::Label>(ui::Rect{57, 6.5, 190, 37});
@@ -64,7 +97,7 @@
     row->addSubview(label);
 
     auto arrow = std::make_shared<ui::ImageView>(ui::Rect{270, 17.5, 8, 15});
-    arrow->setImage(ui::Image::named("rightImage.png"));
+    arrow->setImage(giftMainImage("rightImage.png", tag));
     row->addSubview(arrow);
 
     view()->addSubview(row);
@@ -72,6 +105,14 @@
 }
 
 void GiftMainVC::gotoNext(ui::Control& row) {
+  // Asked before a screen is made: giftSendingVC and giftSearchVC hold the screens pushed last, so
+  // a touch that cannot push leaves both as they were.
+  auto nav = navigationController();
+  if (!nav) {
+    reportGiftMainRow(row.tag(), "on no navigation stack, so nothing was opened");
+    showInfo(giftMainNotOpened(row.tag()));
+    return;
+  }
   std::shared_ptr<ui::ViewController> next;
   switch (row.tag()) {
     case 0:
@@ -85,9 +126,12 @@
       giftSearchVC->giftType = row.tag() == 1 ? GiftSearchVC::kSentPacks : GiftSearchVC::kReceivedPacks;
       next = giftSearchVC;
       break;
-    // A tag outside 0 to 2 opens nothing.
+    // A tag outside 0 to 2 opens nothing, which most likely means a row was added without a case
+    // here.
     default:
+      reportGiftMainRow(row.tag(), "no screen belongs to this tag");
+      showInfo(giftMainNotOpened(row.tag()));
       return;
   }
-  if (auto nav = navigationController()) nav->pushViewController(next, true);
+  nav->pushViewController(next, true);
 }
